The rows of the table that maps USB keyboard usages to set-1 keys follow rules that stand only in comments or nowhere. A row that repeats a usage is silently ignored, a row without a key sends 00h, a make code that already carries the break bit looks the same pressed and released, and a Windows or menu key entered as plain loses its prefix. A usage that names no key is accepted too. Such rows should stop the build, with a message saying which rule is broken. Keys and bytes at run time must stay the same.

The table kMappings is written by hand, and the code that reads it trusts every row. set1KeyForUsage returns the key of the first row whose usage matches, and appendSet1Bytes sends whatever make code that key holds. Neither has a way to notice that a row is wrong. A mistake made while adding a key therefore compiles, and it shows up only when somebody presses that key in the running program.

The rule that a usage stands in one row only is already written in the comment above KeyMapping, with the reason that the lookup stops at the first match. Nothing enforces it. If I add a second row for usage 101, the row that already gives grey(set1::kMenu) wins and mine is dead. I get no diagnostic, and the natural conclusion is that the new make code is wrong, when in fact it is never read.

A second fault comes from aggregate initialisation. KeyMapping{70} with the key left out is legal C++, and its key then takes the defaults of Set1Key, which are extended false and makeCode 0. Under the present lines set1KeyForUsage(70) returns that key instead of std::nullopt. appendSet1Bytes then pushes 00h for the press and 80h for the release, and neither byte belongs to a key. With the checks, the search for a row without a make code gives 70, which is not kNoUsage, so the file does not compile.

A third fault is a code taken from a list of release codes by mistake. Suppose a row reads plain(0x9D), which is kCtrl with kBreakBit already set. A press pushes 9Dh, and a release computes 0x9D | 0x80, which is 9Dh again. The machine on the other end would see two releases and no press. Under the new lines hasBreakBit is true for that row and the build stops. The same test also refuses E0h as a make code, because that value has the high bit set as well.

The fourth fault concerns the prefix. The scan code header marks kLeftWindows, kRightWindows and kMenu as grey only, so these codes have no plain twin. Writing plain where grey is meant is an easy slip, because the two helpers are called in the same way and differ only in the flag. The row then sends 5Dh where E0h 5Dh is due. lacksPrefix covers exactly these three codes and looks at nothing else.

The last fault is a usage that is not a key. KeyMapping stores a std::uint16_t, so any value up to 65535 fits, while a larger constant is already refused as a narrowing conversion inside the braces. On the USB keyboard page 0 means that no key is down, 1 to 3 report errors, 4 is the letter A and 231 is the right Windows key, with the values above it reserved. A row for 0 would be the worst case, since a host that reports an unknown key as 0 would then type something.

I want these faults caught at compile time because everything needed is already a constant expression. kMappings is constexpr, and so are plain and grey. A static_assert costs nothing at run time, needs no test to reach the bad row, and fails on the machine of the person who wrote it. The window code passes the result of set1KeyForUsage straight to appendSet1Bytes, so a check at run time would come only after the faulty row has shipped.

The obvious alternative is a check inside appendSet1Bytes, either an assert or an exception. I decide against it. The function is public and takes any Set1Key, so a new failure there changes its contract for callers, and it still cannot see a repeated usage or a usage out of range. It would also fire only when the key in question is pressed, which is the late discovery that I want to avoid.

Another alternative is to validate the code inside plain and grey. That would point at the exact row, but it misses KeyMapping{70}, where neither helper is called, and it cannot compare one row with another. Keeping the rows sorted would make repeats easy to detect, but the comment above the table promises that they may stand in any order. I keep that promise and compare each usage with the whole table. The cost is quadratic in the number of rows, which is small enough for constant evaluation.

A bare yes or no from each check would say that some row is wrong without saying which. static_assert accepts only a string literal as its message, so I cannot put the usage into the text. Instead firstUsageWith returns the usage of the first faulty row, or kNoUsage, and each assertion compares the result with kNoUsage. Recent compilers print the values of a failed comparison, so the output contains something like 70 == -1 next to my message. The sentinel is -1 because a std::uint16_t can never hold it, whereas 0 could be the very usage at fault.

Each rule gets its own static_assert, because the remedies differ. A repeated usage means deleting or merging a row, while a missing prefix means replacing plain with grey. One combined assertion would send the reader back to the predicates to find out which one failed. The assertions are independent, so a row that breaks two rules is reported under both.

The checks must not refuse what is deliberate. Usages 49 and 50 both give kBackslash, so a repeated key is fine and only a repeated usage is an error. Usages 82 and 96 share kKeypad8 and differ in the flag, and that passes as well, because kKeypad8 is not one of the grey-only codes. The rows that the table has now probably satisfy all five rules, and compiling the file settles that, since a violation would stop the build.

The checks have a limit. A row that gives a key the wrong but valid code, such as plain(set1::kEnter) for the keypad's Enter, still compiles, because nothing in the table says what the right answer is. That remains the job of the window tests, which compare keys and bytes, and they also expect Print Screen to have no key. I do not put a list of excluded usages into the table checks, as it would only repeat that test.

At run time nothing moves. The loop in set1KeyForUsage and the two push_back calls keep their code, and only the comments near them gain what the checks now guarantee. The existing tests therefore cover the behaviour as they are. A rejected row cannot be pinned by an ordinary unit test, because it does not compile. The way to try each message is to break one row by hand, for instance by repeating usage 101, and to read what the compiler says.

@@ -3,6 +3,10 @@
  * is looked up in a constant table; the key found there carries its prefix flag and make code, and
  * appendSet1Bytes turns it into one or two bytes for a press or a release. Neither function
  * remembers which keys are down, so matching releases to presses is up to the caller.
+ *
+ * The rows of the table are checked while this file compiles. A row that breaks a rule would
+ * otherwise show only as a key that sends wrong bytes, so it stops the build instead, with a
+ * message that says which rule it breaks.
  */
 #include "app/front_end/set1_keys.h"
 
@@ -14,8 +18,14 @@
 
 namespace {
 
+// The usages that stand for keys run from the letter A to the right Windows key. Below them, 0 means
+// that no key is down and 1 to 3 report keyboard errors; the usages above them are reserved.
+constexpr int kFirstKeyUsage = 4;
+constexpr int kLastKeyUsage = 231;
+
 // A usage must stand in one row only, as the lookup stops at the first match; a key may stand in
-// several.
+// several. Leaving out `key` is legal C++ and gives make code 0, which no key has. Both mistakes are
+// caught by the checks under kMappings.
 struct KeyMapping {
   std::uint16_t usage;
   Set1Key key;
@@ -27,9 +37,10 @@
 constexpr Set1Key grey(std::uint8_t code) { return {true, code}; }
 
 // Rows may stand in any order and the array takes its size from them, so adding a key takes one
-// row. Usages 49 and 50 both give kBackslash, so a key cannot always be turned back into a single
-// usage. The arrows and the block above them reuse the keypad constants through grey: usage 82 is
-// kKeypad8 with the prefix, usage 96 is kKeypad8 without it.
+// row; the checks under the table go over it as the file compiles. Usages 49 and 50 both give
+// kBackslash, so a key cannot always be turned back into a single usage. The arrows and the block
+// above them reuse the keypad constants through grey: usage 82 is kKeypad8 with the prefix, usage
+// 96 is kKeypad8 without it.
 constexpr std::array kMappings{
     KeyMapping{41, plain(set1::kEscape)},
     KeyMapping{30, plain(set1::kDigit1)},
@@ -137,9 +148,63 @@
     KeyMapping{101, grey(set1::kMenu)},
 };
 
+// Stands for "no row is at fault". No row can hold it, as the stored usage is unsigned.
+constexpr int kNoUsage = -1;
+
+// The usage of the first row that `hasFault` picks out, or kNoUsage. The checks compare this with
+// kNoUsage rather than ask for a yes or no, because recent compilers print both sides of a failed
+// comparison and so name the row.
+template <typename Fault>
+constexpr int firstUsageWith(Fault hasFault) {
+  for (const KeyMapping& mapping : kMappings) {
+    if (hasFault(mapping)) return mapping.usage;
+  }
+  return kNoUsage;
+}
+
+constexpr bool isNoKeyUsage(const KeyMapping& mapping) {
+  return mapping.usage < kFirstKeyUsage || mapping.usage > kLastKeyUsage;
+}
+
+// Every row finds itself once, so a second find means a repeat.
+constexpr bool isRepeated(const KeyMapping& mapping) {
+  int rows = 0;
+  for (const KeyMapping& other : kMappings) {
+    if (other.usage == mapping.usage) ++rows;
+  }
+  return rows > 1;
+}
+
+constexpr bool lacksMakeCode(const KeyMapping& mapping) { return mapping.key.makeCode == 0; }
+
+constexpr bool hasBreakBit(const KeyMapping& mapping) {
+  return (mapping.key.makeCode & kBreakBit) != 0;
+}
+
+// The Windows and menu keys have no plain twin, so their codes need the prefix.
+constexpr bool lacksPrefix(const KeyMapping& mapping) {
+  const std::uint8_t code = mapping.key.makeCode;
+  const bool greyOnly =
+      code == set1::kLeftWindows || code == set1::kRightWindows || code == set1::kMenu;
+  return greyOnly && !mapping.key.extended;
+}
+
+static_assert(firstUsageWith(isNoKeyUsage) == kNoUsage,
+              "kMappings: a row's usage stands for no key; it must lie between kFirstKeyUsage and "
+              "kLastKeyUsage");
+static_assert(firstUsageWith(isRepeated) == kNoUsage,
+              "kMappings: a usage stands in more than one row; only the first would be used");
+static_assert(firstUsageWith(lacksMakeCode) == kNoUsage,
+              "kMappings: a row has make code 0; give it a key with plain() or grey()");
+static_assert(firstUsageWith(hasBreakBit) == kNoUsage,
+              "kMappings: a row's make code has kBreakBit set; use the code sent on a press");
+static_assert(firstUsageWith(lacksPrefix) == kNoUsage,
+              "kMappings: a Windows or menu key is marked plain; use grey() for it");
+
 }  // namespace
 
 std::optional<Set1Key> set1KeyForUsage(int usage) {
+  // No usage stands in two rows, as checked under the table, so the first match is the only one.
   for (const KeyMapping& mapping : kMappings) {
     // The stored usage widens to int, so a negative or oversized argument matches nothing: 65577
     // is not cut down to 41 and taken for Escape.
@@ -153,7 +218,8 @@
   // way.
   if (key.extended) out.push_back(kExtendedPrefix);
   // The OR is done in int, hence the cast back to a byte. In set 1 Escape is 01h going down and
-  // 81h coming up.
+  // 81h coming up. No make code in kMappings has kBreakBit set, so for a key from the table the two
+  // bytes always differ.
   out.push_back(released ? static_cast<std::uint8_t>(key.makeCode | kBreakBit) : key.makeCode);
 }
 
